The reference matcher that checks LIKE allocates a row for every expression prefix and maps letters to upper case again in every table cell, so each fuzz input costs more than its answer needs. Make the matcher cheaper per input, with every answer unchanged.

Reference fills a table dp of n + 1 rows by m + 1 columns, and each row is a separate std::vector<bool> with its own heap allocation. Every literal cell also calls ks::text::ToUpper twice, once for the token and once for e[i - 1]. With an expression of 100 letters and a pattern of 100 literal letters, that is 101 inner vectors and 20,000 calls. A fuzz target gains from each input it can run in the same time, so this cost in the checking side is worth removing.

The recurrence for row i reads only row i and row i - 1, so two rows that are swapped after each step are enough. The final loop over trailing white space reads only column m, so I keep that column in a vector of its own, indexed by the expression prefix. This leaves the white-space loop as it is, apart from where it reads. A single row updated in place would save one more vector, but it needs a saved diagonal value and is harder to check by eye, which matters in a reference. For the letters, I fold each token once when it is built and each expression character once per row. The same example then needs three vectors for the matching and 200 calls.

The empty prefix needs care, because the present code guards it with i > 0. If the previous row starts out all false, the guards become unnecessary: a percent token takes only the cell to its left, and any other token gives false. Column 0 must be set in every row, true only for i = 0, because the swapped row holds old values. Folding '%' or '_' is harmless, since those tokens are recognised by their flags, which are still computed from the raw p[j].

For the expression "ab" followed by two blanks and the pattern "A_", the present table has dp[2][2] true and the final loop reaches it at k = 2, giving true. The new column holds true at index 2, and the loop finds it in the same way. An empty expression against "%" also stays true, through the first row. A test should pin down these two inputs, an empty pattern against blanks only, and an escaped lower-case letter.

@@ -142,29 +142,34 @@
             if (++j == p.size()) {
                 return false;
             }
-            tokens.push_back({false, false, p[j]});
+            tokens.push_back({false, false, ks::text::ToUpper(p[j])});
         } else {
-            tokens.push_back({p[j] == '%', p[j] == '_', p[j]});
+            tokens.push_back({p[j] == '%', p[j] == '_', ks::text::ToUpper(p[j])});
         }
     }
     std::size_t n = e.size();
     std::size_t m = tokens.size();
-    std::vector<std::vector<bool>> dp(n + 1, std::vector<bool>(m + 1, false));
-    dp[0][0] = true;
+    // A row needs only the one before it; of the others the last column stays.
+    std::vector<bool> before(m + 1, false);
+    std::vector<bool> row(m + 1, false);
+    std::vector<bool> whole(n + 1, false);
     for (std::size_t i = 0; i <= n; ++i) {
+        char c = i > 0 ? ks::text::ToUpper(e[i - 1]) : '\0';
+        row[0] = i == 0;
         for (std::size_t j = 1; j <= m; ++j) {
             const Token& t = tokens[j - 1];
             if (t.percent) {
-                dp[i][j] = dp[i][j - 1] || (i > 0 && dp[i - 1][j]);
-            } else if (i > 0) {
-                bool same = t.any || ks::text::ToUpper(t.c) == ks::text::ToUpper(e[i - 1]);
-                dp[i][j] = same && dp[i - 1][j - 1];
+                row[j] = row[j - 1] || before[j];
+            } else {
+                row[j] = before[j - 1] && (t.any || t.c == c);
             }
         }
+        whole[i] = row[m];
+        before.swap(row);
     }
     // The expression may end anywhere in its trailing white space.
     for (std::size_t k = n + 1; k-- > 0;) {
-        if (dp[k][m]) {
+        if (whole[k]) {
             return true;
         }
         if (k == 0 || !ks::text::IsWhiteSpace(e[k - 1])) {
